When the net area of a bridge opening is too small for pressure flow, the solution has no energy. Under a sluice gate the driver and the weir iteration nevertheless report the water surface that section 1 held from an earlier evaluation, and the driver reports its energy too. Such leftovers look like real answers. A closed opening should give a missing pressure water surface and energy, with or without a gate. The weir split should start from a real elevation, and a missing water surface should not raise note 5. Results for open openings must stay as they are.

The problem starts in B_PRSSR. When c.net_area is not greater than OPENING_AREA_MIN, which is 0.001, the routine sets c.pressure_only and c.pressure_no_weir and gives EG the marker UNSET. It does not evaluate section 1 on that path, so b.res(1) still describes whatever was computed there before. The file's opening comment already warns that b.res(1) only holds the last evaluation of section 1.

The callers do not respect that. In pressure_flow the choice depends on b.comp.sluice alone: with a gate, ws(1) is copied from b.res(1).S.WSEL, whatever EG says. The comment in B_PRSSR claims that pressure_flow passes an UNSET energy on as an UNSET water surface, but that holds only for the submerged orifice. With a gate, the weir iteration receives an UNSET energy paired with an ordinary elevation.

B_D_PR has the same flaw for the whole flow. It copies b.res(1).S.WSEL into s7(1) straight after the pressure solution. With a gate and no extra loss it also takes EG7 from b.res(1).S.EG and clears recompute, so the test of egp against the markers is skipped. A closed opening then gets a complete answer for pressure flow alone, and none of it comes from the pressure solution.

Suppose c.net_area is 0, c.sluice is set, there is no extra loss, and section 1 was last evaluated at a water surface of 108.2 with an energy of 108.5. Today B_PRSSR returns UNSET in egp, while s7(1) becomes 108.2 and EG7 becomes 108.5. With the new conditions both values are UNSET. That is already the result for the same opening without a gate, because the recompute path checks within_markers(egp).

The combination with the road has two related defects. If the energy method has no answer, the iteration starts at low + 0.3 * (egp - low). For a low deck of 110 and an egp of 120 that is 113, as the comment says. For a closed opening egp is the marker, so the start is about three tenths of the marker, which is no elevation at all. This happens with and without a gate.

After the iteration, the branch for a gate without extra loss again reads EG4 and s4(1) from b.res(1). For a closed opening no sluice search has put an answer there, so the pair may belong to any earlier evaluation. The other branch works from eg, the energy that the iteration returns, and gives an UNSET water surface when eg is not between the markers. A closed opening belongs in that branch.

I want a single definition of a closed opening, because B_PRSSR and its callers have to agree on it exactly. A small predicate, opening_closed, keeps the present form !(c.net_area > OPENING_AREA_MIN), so an area of exactly 0.001 still counts as closed. A second predicate, section_1_has_answer, states when the driver may read water surface and energy from b.res(1): there is a gate, the opening is not closed, and no extra loss is set. The driver needs that condition twice.

One alternative is to have B_PRSSR write UNSET into b.res(1) for a closed opening. I reject it because b.res(1) is a shared record, and other bridge routines probably read section 1's state from it for their own purposes. Another is to test whether EG is UNSET in each caller. That would also catch a sluice evaluation that yields no energy for a different reason, and it would change what pressure_flow returns in that case. Testing the closed opening itself keeps the change to the case that is wrong.

With the second predicate the recompute flag in B_D_PR is no longer needed. If section 1 has the answer, both values come from b.res(1). Otherwise EG7 is egp, and s7(1) is UNSET when egp is outside the markers or above d.weir_min_elevation, or else comes from upstream_ws. Note 23 is still raised with a gate and note 24 without one, including for a closed opening, since neither depends on the values that I am correcting.

Open openings keep their results. With a gate, no extra loss and section 1 left at a water surface of 112 and an energy of 112.4, s7(1) and EG7 are 112 and 112.4 both before and after. With an extra loss of 0.5, egp is 112.9, and for a weir elevation of 115 the water surface is computed from 112.9 in both versions. The submerged orifice also takes the same path as today.

For the start of the iteration I keep the energy method's answer as the first choice. If it is missing and the opening is closed, the flow can only go over the road, so the natural level is d.weir_min_elevation, or the low deck if that is higher. A low deck of 110 and a weir elevation of 115 give 115. It is only a starting value, and the iteration in B_W_ITR still has to find the split, but it starts from an elevation that belongs to this bridge.

Note 5 needs attention because of this correction. The test s4(1) >= b.xs(2).ELEV.HIGHEST(3) is also true for UNSET, and a gated closed opening can now leave UNSET in s4(1), where it used to leave an old elevation. I keep the rejection, because a combination without a water surface is not valid, but I raise the note only when s4(1) is below UNSET_LIMIT. This also removes the misleading note for a closed opening without a gate.

The comments have to follow the behaviour. The one in B_PRSSR should say that section 1 keeps its last evaluation and that callers must not read it as the solution. The opening comment of the file should name the closed opening as the case where b.res(1) says nothing about the pressure solution. The comment at the start of the iteration should explain the level used when there is no egp.

A test should set c.net_area to 0 with c.sluice on, evaluate section 1 at some ordinary level first, and then run B_D_PR. It should expect the WEIR_ONLY water surface and energy to be UNSET and the pressure answer to be flagged as invalid. Running it from two different earlier levels would show that nothing leaks through. A companion case with an open gate and no extra loss should confirm that the stored pair still equals section 1's result, and an area of exactly 0.001 should fall on the closed side.

@@ -6,7 +6,8 @@
  * iteration calls the pressure solution again for trial flows of the opening. The routines share
  * b.comp.pressure_only and pressure_no_weir, which a new pressure solution resets, and b.res(1),
  * which holds whatever section 1 was last evaluated for, so both must be read before the next
- * call.
+ * call. An opening that is closed to pressure flow has no solution: its energy is UNSET, section
+ * 1 is not evaluated, and b.res(1) then says nothing about the opening.
  */
 #include "bridge/pressure_flow.hpp"
 
@@ -43,6 +44,19 @@
 constexpr int SLUICE_STEP_TRIALS = 50;
 // The opening's net area below which no pressure flow is computed.
 constexpr Real OPENING_AREA_MIN = Real(0.001);
+
+// An opening with too little net area for pressure flow. It has no pressure solution: B_PRSSR
+// returns an UNSET energy for it and does not evaluate section 1.
+bool opening_closed(const BridgeComp& c) {
+    return !(c.net_area > OPENING_AREA_MIN);
+}
+
+// Whether b.res(1) holds both the water surface and the energy of a pressure solution. Only the
+// sluice search leaves its answer there, and a closed opening never runs it. An extra loss raises
+// the energy above the one of section 1, so the two no longer match.
+bool section_1_has_answer(const BridgeComp& c) {
+    return c.sluice && !opening_closed(c) && !(c.extra_loss < UNSET_LIMIT);
+}
 
 // The highest trigger elevation of a section's blocked and side ineffective areas (-UNSET: none).
 Real highest_area_elevation(const XS_WORK& xs) {
@@ -264,8 +278,10 @@
     if (!usable_coefficient(d.orifice_full_cd)) S_STOP(job, 6);
 
     // 3. Submerged orifice. A closed opening passes nothing under pressure.
-    if (!(c.net_area > OPENING_AREA_MIN)) {
-        // The energy stays UNSET, which pressure_flow passes on as an UNSET water surface.
+    if (opening_closed(c)) {
+        // The energy is UNSET, and pressure_flow and B_D_PR turn it into an UNSET water surface.
+        // Section 1 keeps its last evaluation here, with a sluice gate too, so b.res(1) must not
+        // be read as the solution.
         c.pressure_only = true;
         c.pressure_no_weir = true;
         EG = UNSET;
@@ -312,9 +328,12 @@
     // surface is taken for the total flow.
     F_RESET(flags);
     B_PRSSR(b, QB, EG);
-    // The sluice search leaves section 1 at its answer; under a submerged orifice only the
-    // energy is known, and the water surface is the one of that energy.
-    if (b.comp.sluice)
+    // A closed opening has no answer, and section 1 may hold any earlier evaluation. The sluice
+    // search leaves section 1 at its answer; under a submerged orifice only the energy is known,
+    // and the water surface is the one of that energy.
+    if (opening_closed(b.comp))
+        ws(1) = UNSET;
+    else if (b.comp.sluice)
         ws(1) = b.res(1).S.WSEL;
     else
         ws(1) = EG < UNSET_LIMIT ? ws_for_energy(b, 1, EG, b.comp.total_flow, flags) : UNSET;
@@ -342,33 +361,23 @@
     // 2. Pressure flow of the whole flow.
     Real egp = UNSET;
     B_PRSSR(b, c.total_flow, egp);
-    s7(1) = b.res(1).S.WSEL;
     c.pressure_invalid = c.pressure_only;
     set_out_flag(o, BR::PRESSURE_NO_WEIR, bool(c.pressure_no_weir));
 
     // 3, 4.
-    bool recompute = true;
+    b.flags.note(c.sluice ? 23 : 24) = FLAG_ON;
     // A sluice answer without extra loss already matches section 1's result and is kept. An extra
     // loss raises the energy, and the orifice knows only an energy, so both need the water surface
-    // computed from it.
-    if (c.sluice) {
+    // computed from it. A closed opening has no energy, so its water surface is UNSET as well.
+    if (section_1_has_answer(c)) {
+        s7(1) = b.res(1).S.WSEL;
         EG7 = b.res(1).S.EG;
-        b.flags.note(23) = FLAG_ON;
-        if (c.extra_loss < UNSET_LIMIT)
-            EG7 = egp;
-        else
-            recompute = false;
     } else {
         EG7 = egp;
-        b.flags.note(24) = FLAG_ON;
-    }
-    if (recompute) {
-        if (!within_markers(egp) || egp > d.weir_min_elevation) {
+        if (!within_markers(egp) || egp > d.weir_min_elevation)
             s7(1) = UNSET;
-        } else {
+        else
             s7(1) = upstream_ws(b, egp, c.pressure_invalid);
-            EG7 = egp;
-        }
     }
 
     // 5.
@@ -406,9 +415,14 @@
             // 7. The split between the opening and the road.
             const Real low = face_deck_low(b.xs(2));
             // Start of the iteration: the energy method's answer if there is one, otherwise three
-            // tenths of the way up from the low deck. Low deck 110 and egp 120 give 113.
-            s4(1) = within_markers(method_eg(o, BM::ENERGY)) ? method_eg(o, BM::ENERGY)
-                                                             : low + Real(0.3) * (egp - low);
+            // tenths of the way up from the low deck. Low deck 110 and egp 120 give 113. A closed
+            // opening has no egp, and its flow can only pass over the road, so the start is then
+            // the weir elevation, or the low deck if that is higher.
+            Real start = method_eg(o, BM::ENERGY);
+            if (!within_markers(start))
+                start = opening_closed(c) ? std::max(low, d.weir_min_elevation)
+                                          : low + Real(0.3) * (egp - low);
+            s4(1) = start;
             for (int s = 1; s <= 4; ++s) method_ws(o, BM::WEIR_ONLY, s) = s7(s);
             Real eg = UNSET;
             B_W_ITR(b, s4, eg, pressure_flow);
@@ -417,10 +431,12 @@
             c.pressure_weir_invalid = c.pressure_only;
             if (s4(1) >= b.xs(2).ELEV.HIGHEST(3)) {
                 c.pressure_weir_invalid = true;
-                b.flags.note(5) = FLAG_ON;
+                // An UNSET water surface passes the comparison too. It is no valid answer, but the
+                // note is only for a real elevation.
+                if (s4(1) < UNSET_LIMIT) b.flags.note(5) = FLAG_ON;
             }
             set_out_flag(o, BR::WEIR_PRESENT, true);
-            if (c.sluice && !(c.extra_loss < UNSET_LIMIT)) {
+            if (section_1_has_answer(c)) {
                 EG4 = b.res(1).S.EG;
                 s4(1) = b.res(1).S.WSEL;
             } else {
